Several of the shape tests check only one direction, one side or one hosted window. `SetLineRect` is tried with a single diagonal, a printed line only level and left to right, the circle and rounded rectangle at some of their corners, and the caption margin only on the left. A mirrored coordinate or a message that reaches just the first window could pass unnoticed. Please extend these tests to the remaining directions and sides, and cover arrowheads in the four axis directions, a wide rectangle outline and a rectangle hosting two windows. Keep the existing checks; the program itself should not change.

The weakness in these tests is the same in several places: a shape is symmetrical, but the test looks at one instance of the symmetry. Geometry code tends to fail precisely there, through a swapped coordinate, a wrong sign or an inclusive edge on the right or bottom side only. So I want the remaining directions and sides in the tests, with expected values that follow from those already worked out or from what the headers state.

The clearest case is `SetLineRect`. The present test gives it one line, from (0, 40) to (60, 0), and expects the start at (100, 130) and the end at (150, 100) for the rectangle at (100, 100) sized 50 by 30. An implementation that always put the start in the lower left corner would pass. With a table of the four diagonals, the line from (60, 40) to (0, 0) must start at (150, 130) and end at (100, 100), so that wrong implementation, which would answer (100, 130), fails.

In the same test, `MoveLine` is checked only through `StartPoint` and `EndPoint`. The header says that it moves the ends and the window, so I also compare `geometry()` before and after the move. That catches a version that shifts the stored points but leaves the widget where it was. Both old pairs of expected points survive: 100 + 5 and 130 - 5 still give (105, 125) for the first row.

The window table in the first test has the same gap on a smaller scale. Its slanted row runs from (100, 50) to (0, 0). The other three ways of spanning the same box must give the same window, `QRect(-1, -1, 102, 52)`, because the window does not depend on direction. I add those three rows and a reversed version of the level line of width 6. They come after the existing rows, since a comment in the loop refers to the second row by position.

For arrowheads I prefer a separate test along the axes to more slanted lines. On a slant the corners are rounded to whole pixels in both coordinates, and a tight check becomes a statement about rounding. Along an axis the expected head is simple: both corners lie about 8 pixels from the tip toward the other end, and they lie on opposite sides of the line.

I express this with dot products so that one set of checks serves all four directions. With the tip at (100, 100) and a step of (-1, 0), the other end is at (40, 100), and a corner at (92, 96) measures 8 along the line. A head that opened the wrong way would measure -8 and fail. I keep a tolerance of 1 because a sine or cosine that is slightly off can cut a coordinate to the next pixel. The test runs for the start and the end of the line, since `ComputeArrowHead` takes that as a parameter.

The circle test looks at two opposite corners and the left end. I add the other two corners, which must show the page, and the right, top and bottom ends, which must be painted. For those three ends I compare only against `PageColour`. An exact colour there would depend on how the anti-aliased outline mixes with the page, and reaching the side is what matters.

The rounded rectangle is 200 by 100, so a point mirrors to 199 - x and 99 - y. The point (8, 8), inside a radius-10 corner, becomes (191, 8), (8, 91) and (191, 91), while (198, 1), (1, 98) and (198, 98) must show the page. The fixed radius can also be checked more strongly: setting `SetCornerRadius(0)` must give exactly the same picture as before. That comparison covers the whole image, so it would notice a radius that leaks in at any corner.

The rectangle gets a test of its outline on four sides. The header says that the figure is inset by half the outline width when that width is greater than 1. With a 40 by 30 rectangle and a width of 4, the outline runs along x = 2 and x = 37 and along y = 2 and y = 27. I sample only those centre lines, because the outermost pixel of a wide anti-aliased pen may be half covered. The fill is sampled at (6, 6) and its mirror points, clear of the outline, and then the rectangle is made hollow to see that the outline stays while the middle shows the page.

The printed line is tested only from left to right. It paints 20 pixels at ratio 3.0 from column 10, so column 69 is red and column 75 is clear. I turn this into a table with the reversed line and the upright line both ways, where rows 69 and 75 take the place of the columns. The page has to grow from 40 to 100 pixels high, because row 75 does not exist on the present picture. A fresh page for each row keeps an earlier line from satisfying a later check.

For hosting, the header promises more than one window can show: the rectangle's `ChildWindows` come in creation order, leave out page objects, and each hears message 1274. The new test puts a `TVelloraCircle` and two recording windows into one rectangle. Both windows must hide when the page is left, return when it is shown, and record the codes 1, 2 and 4 for leaving, showing and resizing.

The tab-stop query, code 6, needs care. The rectangle is a tab stop while it hosts a window that wants one, so the query may well stop at the first window that does. I therefore drop the 6 from each window's list before comparing, and test the outcome through `focusPolicy()`. With either window refusing, the policy must be `Qt::StrongFocus`; with both refusing, it must be `Qt::NoFocus`. That separates an any-window rule from one that asks only the first or the last window.

I leave `AppAttached` out of the two-window test. The present test sets it and sees it cleared when the only window goes, but what should happen while another window remains is not stated clearly enough to assert. Deleting the windows one after the other and checking `ChildWindows` is well defined, and it also leaves no hosted window behind when the rectangle goes.

Finally, the caption test claims that nothing is drawn in the 8-pixel margin but samples only columns 1 to 7. The picture is 160 pixels wide, so the mirrored columns are 158 down to 152, and the same loop can check them. Column 159 is left alone for the same reason as column 0, as it belongs to the outline. The tests use only calls that the headers already declare, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * recording child notes the codes it is sent and answers the tab-stop query, which in turn decides
  * the rectangle's focus policy. The last one checks the caption shown when a plug-in control has
  * no window.
+ * A shape has to behave alike in each direction and on each side, and a rectangle alike toward
+ * each window it hosts, so many tests go through a table or a loop of them.
  */
 #include "objects/VelShapes.h"
 #include "tests/objects/ObjectFixtures.h"
@@ -45,6 +47,10 @@
              Case { { 30, 10 }, { 30, 70 }, 1, QRect(30, 10, 2, 60) },
              Case { { 30, 70 }, { 30, 10 }, 4, QRect(28, 10, 4, 60) },
              Case { { 100, 50 }, { 0, 0 }, 1, QRect(-1, -1, 102, 52) },
+             Case { { 0, 0 }, { 100, 50 }, 1, QRect(-1, -1, 102, 52) },
+             Case { { 0, 50 }, { 100, 0 }, 1, QRect(-1, -1, 102, 52) },
+             Case { { 100, 0 }, { 0, 50 }, 1, QRect(-1, -1, 102, 52) },
+             Case { { 110, 20 }, { 10, 20 }, 6, QRect(10, 17, 100, 6) },
          }) {
         QWidget host;
         TVelloraLine line(&host);
@@ -80,6 +86,29 @@
         EXPECT_TRUE(line.geometry().adjusted(0, 0, 1, 1).contains(p)) << p.x() << "," << p.y();
 }
 
+TEST(VelShapes, ArrowHeadOpensTowardTheOtherEndAlongEachAxis)
+{
+    const QPoint tip(100, 100);
+    for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        for (const bool atStart : { true, false }) {
+            QWidget host;
+            TVelloraLine line(&host);
+            const QPoint other = tip + step * 60;
+            line.SetEnds(atStart ? tip : other, atStart ? other : tip);
+            line.SetStartCap(lc_Arrow);
+            line.SetEndCap(lc_Arrow);
+            const QPolygon head = line.ComputeArrowHead(atStart, tip, 1.0);
+            ASSERT_EQ(head.size(), 3);
+            EXPECT_EQ(head[0], tip);
+            // Both corners lie 8 pixels from the tip toward the other end, one on either side of the line.
+            EXPECT_NEAR(QPoint::dotProduct(head[1] - tip, step), 8, 1) << step.x() << "," << step.y();
+            EXPECT_NEAR(QPoint::dotProduct(head[2] - tip, step), 8, 1) << step.x() << "," << step.y();
+            const QPoint across(-step.y(), step.x());
+            EXPECT_LT(QPoint::dotProduct(head[1] - tip, across) * QPoint::dotProduct(head[2] - tip, across), 0);
+        }
+    }
+}
+
 TEST(VelShapes, StartArrowPointsAwayFromTheEnd)
 {
     QWidget host;
@@ -104,15 +133,27 @@
 {
     QWidget host;
     TVelloraLine line(&host);
-    line.SetEnds(QPoint(0, 40), QPoint(60, 0)); // start lower left
-    line.SetLineRect(QRect(100, 100, 50, 30));
-    // The start stays lower left. The lower edge is 100 + 30 = 130, not the inclusive 129 that
-    // QRect::bottom() gives.
-    EXPECT_EQ(line.StartPoint(), QPoint(100, 130));
-    EXPECT_EQ(line.EndPoint(), QPoint(150, 100));
-    line.MoveLine(5, -5);
-    EXPECT_EQ(line.StartPoint(), QPoint(105, 125));
-    EXPECT_EQ(line.EndPoint(), QPoint(155, 95));
+    struct Case {
+        QPoint P1, P2, Start, End;
+    };
+    // The start stays in its corner. The right and lower edges are 100 + 50 = 150 and 100 + 30 = 130,
+    // not the inclusive 149 and 129 that QRect::right() and QRect::bottom() give.
+    for (const Case& c : {
+             Case { { 0, 40 }, { 60, 0 }, { 100, 130 }, { 150, 100 } }, // start lower left
+             Case { { 60, 0 }, { 0, 40 }, { 150, 100 }, { 100, 130 } }, // upper right
+             Case { { 0, 0 }, { 60, 40 }, { 100, 100 }, { 150, 130 } }, // upper left
+             Case { { 60, 40 }, { 0, 0 }, { 150, 130 }, { 100, 100 } }, // lower right
+         }) {
+        line.SetEnds(c.P1, c.P2);
+        line.SetLineRect(QRect(100, 100, 50, 30));
+        EXPECT_EQ(line.StartPoint(), c.Start);
+        EXPECT_EQ(line.EndPoint(), c.End);
+        const QRect window = line.geometry();
+        line.MoveLine(5, -5);
+        EXPECT_EQ(line.StartPoint(), c.Start + QPoint(5, -5));
+        EXPECT_EQ(line.EndPoint(), c.End + QPoint(5, -5));
+        EXPECT_EQ(line.geometry(), window.translated(5, -5));
+    }
 }
 
 TEST(VelShapes, LineDrawsInItsColourOnTheTransparentWindow)
@@ -138,7 +179,13 @@
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), PageColour);
     EXPECT_EQ(image.pixel(38, 18), PageColour);
+    EXPECT_EQ(image.pixel(38, 1), PageColour);
+    EXPECT_EQ(image.pixel(1, 18), PageColour);
     EXPECT_LT(qGreen(image.pixel(0, 10)), 100); // the black outline at the left end
+    // The ellipse reaches the other three sides too.
+    EXPECT_NE(image.pixel(39, 10), PageColour);
+    EXPECT_NE(image.pixel(20, 0), PageColour);
+    EXPECT_NE(image.pixel(20, 19), PageColour);
 
     // Hollow and without an outline, the circle has nothing left to draw, so the whole image is
     // compared. ASSERT stops at the first wrong pixel instead of reporting up to 800.
@@ -164,6 +211,39 @@
     // corner, (10, 10), about 3.
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0)); // inside a radius-10 corner, outside a radius-40 one
     EXPECT_EQ(image.pixel(100, 1), qRgb(255, 0, 0));
+    // The other corners mirror the first one: x becomes 199 - x and y becomes 99 - y.
+    for (const QPoint p : { QPoint(198, 1), QPoint(1, 98), QPoint(198, 98) })
+        EXPECT_EQ(image.pixel(p), PageColour) << p.x() << "," << p.y();
+    for (const QPoint p : { QPoint(191, 8), QPoint(8, 91), QPoint(191, 91) })
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // Another radius gives the very same picture.
+    shape.SetCornerRadius(0);
+    EXPECT_EQ(Render(shape), image);
+}
+
+TEST(VelShapes, RectangleOutlinesItsFourSides)
+{
+    QWidget host;
+    TVelloraRect rect(&host);
+    rect.setGeometry(0, 0, 40, 30);
+    rect.SetFillColor(Red);
+    rect.SetFillPattern(0);
+    rect.SetLineColor(Bgr(0, 0, 255));
+    rect.SetLineWidth(4);
+    QImage image = Render(rect);
+    // The outline is inset by half its width, 2 pixels, from the last pixels 39 and 29 as well. Only
+    // its middle is read, as its rim may be blended with what lies beside it.
+    for (const QPoint p : { QPoint(2, 15), QPoint(37, 15), QPoint(20, 2), QPoint(20, 27) })
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : { QPoint(6, 6), QPoint(33, 6), QPoint(6, 23), QPoint(33, 23) })
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+
+    // Hollow, it keeps the outline and shows the page inside it.
+    rect.SetFillPattern(1);
+    EXPECT_TRUE(rect.GetIsTransparent());
+    image = Render(rect);
+    EXPECT_EQ(image.pixel(2, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 15), PageColour);
 }
 
 TEST(VelShapes, RectangleIsTheBaseShape)
@@ -181,18 +261,30 @@
 {
     QWidget host;
     TVelloraLine line(&host);
-    line.SetEnds(QPoint(0, 0), QPoint(20, 0));
-    QImage page(100, 40, QImage::Format_RGB32);
-    page.fill(PageColour);
-    QPainter painter(&page);
-    painter.setPen(QPen(Qt::red, 1));
+    struct Case {
+        QPoint P1, P2;
+        QRect Dest;
+        QPoint Middle, Last, Beyond;
+    };
     // No line colour is set here: the red comes from the pen the caller put on the painter. The 20
-    // pixels times 3.0 fill the 60 columns from 10 to 69, so column 75 stays clear.
-    line.PaintHiRez(painter, QRect(10, 10, 60, 6), 3.0, 300, dtPrinter);
-    painter.end();
-    EXPECT_EQ(page.pixel(40, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(69, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(75, 10), PageColour);
+    // pixels times 3.0 fill the 60 columns (or rows, upright) from 10 to 69, so 75 stays clear.
+    for (const Case& c : {
+             Case { { 0, 0 }, { 20, 0 }, QRect(10, 10, 60, 6), { 40, 10 }, { 69, 10 }, { 75, 10 } },
+             Case { { 20, 0 }, { 0, 0 }, QRect(10, 10, 60, 6), { 40, 10 }, { 69, 10 }, { 75, 10 } },
+             Case { { 0, 0 }, { 0, 20 }, QRect(10, 10, 6, 60), { 10, 40 }, { 10, 69 }, { 10, 75 } },
+             Case { { 0, 20 }, { 0, 0 }, QRect(10, 10, 6, 60), { 10, 40 }, { 10, 69 }, { 10, 75 } },
+         }) {
+        line.SetEnds(c.P1, c.P2);
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(PageColour);
+        QPainter painter(&page);
+        painter.setPen(QPen(Qt::red, 1));
+        line.PaintHiRez(painter, c.Dest, 3.0, 300, dtPrinter);
+        painter.end();
+        EXPECT_EQ(page.pixel(c.Middle), qRgb(255, 0, 0)) << c.P1.x() << "," << c.P1.y();
+        EXPECT_EQ(page.pixel(c.Last), qRgb(255, 0, 0)) << c.P1.x() << "," << c.P1.y();
+        EXPECT_EQ(page.pixel(c.Beyond), PageColour) << c.P1.x() << "," << c.P1.y();
+    }
 }
 
 namespace {
@@ -265,6 +357,50 @@
     delete hosted;
     EXPECT_FALSE(rect.AppAttached());
     EXPECT_EQ(rect.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(VelShapes, RectangleInformsEachOfItsHostedWindows)
+{
+    QWidget page;
+    page.resize(300, 200);
+    TVelloraRect rect(&page);
+    rect.setGeometry(10, 10, 100, 80);
+    page.show();
+    TVelloraCircle inner(&rect); // a page object, so not a hosted window
+    auto* first = new TRecordingWindow(&rect);
+    auto* second = new TRecordingWindow(&rect);
+    first->show();
+    second->show();
+    ASSERT_EQ(rect.ChildWindows(), QList<QWidget*>({ first, second }));
+    first->Codes.clear();
+    second->Codes.clear();
+
+    SendRuntimeMessage(&rect, WM_OBJ_PAGELEAVE);
+    EXPECT_FALSE(first->isVisible() || second->isVisible());
+    SendRuntimeMessage(&rect, WM_OBJ_PAGESHOWN, 0);
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    rect.resize(120, 90);
+    for (TRecordingWindow* hosted : { first, second }) {
+        // The tab-stop query may end at the first window that wants one, so it is left out here.
+        hosted->Codes.removeAll(QStringLiteral("6"));
+        EXPECT_EQ(hosted->Codes, QStringList({ "1", "2", "4" }));
+    }
+
+    // One window that wants the focus is enough, whichever of the two it is.
+    for (TRecordingWindow* refusing : { first, second }) {
+        first->NoTabStop = refusing == first ? 1 : 0;
+        second->NoTabStop = refusing == second ? 1 : 0;
+        SendRuntimeMessage(&rect, WM_OBJ_TABSTOPS);
+        EXPECT_EQ(rect.focusPolicy(), Qt::StrongFocus);
+    }
+    first->NoTabStop = 1; // now both refuse
+    SendRuntimeMessage(&rect, WM_OBJ_TABSTOPS);
+    EXPECT_EQ(rect.focusPolicy(), Qt::NoFocus);
+
+    delete first;
+    EXPECT_EQ(rect.ChildWindows(), QList<QWidget*>({ second }));
+    delete second;
+    EXPECT_TRUE(rect.ChildWindows().isEmpty());
 }
 
 TEST(VelShapes, PlugInControlWithoutAWindowShowsItsCaption)
@@ -284,7 +420,10 @@
     // The outline stays; the caption is drawn in the middle, nothing in the 8-pixel margin.
     EXPECT_EQ(named.pixel(0, 20), plain.pixel(0, 20));
     EXPECT_NE(named, plain);
-    // Starts at 1 because column 0 belongs to the outline.
-    for (int x = 1; x < 8; ++x)
+    // Starts at 1 because column 0 belongs to the outline, as does the last column on the right.
+    for (int x = 1; x < 8; ++x) {
+        const int right = named.width() - 1 - x;
         EXPECT_EQ(named.pixel(x, 20), plain.pixel(x, 20)) << x;
-}
+        EXPECT_EQ(named.pixel(right, 20), plain.pixel(right, 20)) << right;
+    }
+}
